Several helpers in the Mathf implementation are harder to maintain than they need to be. The two Clamp overloads repeat one body, Lerp repeats the LerpUnclamped formula, and Repeat handles out-of-range remainders in two stages. SmoothDamp overwrites its target and needs a saved copy, and Round computes a value that it discards for exact halves. Some code uses std::max although the module has its own Max. Please remove this repetition and make the control flow direct, so that a rule can be changed in one place. Results must stay the same, including for NaN and boundary inputs.

I start with the two Clamp overloads, because their bodies match token for token and only the type differs. The NaN comment sits above the float overload, but the behaviour it describes comes from the pair of comparisons, which is written twice. If someone reorders the tests in one overload, the other silently keeps the old rule. A single template, ClampTo, in the anonymous namespace lets both public functions forward to it, and the NaN comment moves to the code that it describes.

I consider std::clamp and decide against it. It has undefined behaviour when the lower bound is greater than the upper bound, whereas the present code gives a defined answer: Clamp(5, 10, 0) returns 10, because the first comparison succeeds. SmoothDamp passes -maxChange and maxChange as bounds, and these are reversed if maxSpeed is negative. The hand-written comparisons in ClampTo keep that case defined.

The public overloads have to remain ordinary functions with their present signatures. Callers pass floats, as in the bullet explosion code that clamps 1 - r between 0.4f and 1.0f, and the header declares both versions. Making the public name a template would change overload resolution for mixed arguments, so the template stays internal.

Lerp has the same kind of repetition on a smaller scale. It is the LerpUnclamped formula with Clamp01 applied to t, so it can call LerpUnclamped with the clamped t. For Lerp(2, 4, 1.5f), the present line computes 2 + 2 * 1 = 4. The new one passes t as 1 to LerpUnclamped and also gets 4. LerpUnclamped still gives 5 for the same arguments, because its own line does not change.

Repeat removes bad remainders in two stages. Clamp first turns a negative remainder into 0 and a remainder above length into length, and then the return statement turns length into 0. Every out-of-range remainder therefore ends as 0, but a reader has to combine two statements to see it. One condition, r < 0.0f || r >= length, says this directly.

A tiny negative input shows that the result is the same. With t at -1e-8 and length at 360, the floor is -1, and adding 360 rounds to exactly 360 as a float. Today Clamp leaves 360 alone and the final test returns 0, and the combined condition also returns 0. A NaN remainder fails both comparisons, so it is still returned as NaN. This is why I test for values outside the range: the opposite test, asking whether r lies inside it, would turn NaN into 0.

PingPong reuses its parameter t for the wrapped value and reads it once more. Putting the Repeat call directly into the return expression keeps the arithmetic and avoids giving t a second meaning. With length 3 and t 4, Repeat gives 4 within a period of 6, and the result is 3 - |4 - 3| = 2, as the comment there already says.

MoveTowards computes target - current twice, once for the distance test and once for the direction. I name it delta, which is also the name that MoveTowardsAngle uses. I keep the multiplication by Sign(delta) and do not switch to std::copysign, because copysign ignores the sign of maxDelta. A negative maxDelta moves away from the target today, and that has to remain so.

MoveTowardsAngle writes its guard as a pair of comparisons that mean the absolute value of delta is less than maxDelta. Using std::fabs makes it read like the guard in MoveTowards, and both forms are false for NaN and for a negative maxDelta. The comparison has to stay strict, though. Going from 350 to 10 with a step of 20, delta equals maxDelta, so the call falls through to MoveTowards and returns 370, the unwrapped angle. With <= it would return 10. The two guards now look almost alike, so I add a comment that explains the difference.

SmoothDamp is where the control flow is most tangled. It saves target in originalTarget, overwrites target with a shifted value, writes velocity, and then may overwrite both output and velocity when the overshoot test succeeds. If the shifted value gets its own name, springTarget, then target keeps its meaning throughout and the saved copy is unnecessary. The overshoot case can set velocity to zero and return target at once, and the normal velocity update follows it.

Moving that velocity update is safe because temp is computed from the incoming velocity beforehand, and output does not read velocity at all. I also move the cubic into a small function, ExpDecay, with the same terms in the same order. This separates the approximation from the spring logic, and x no longer needs to be a local variable in SmoothDamp.

A worked step confirms the arithmetic. Take current 0, target 10, velocity 0, smoothTime 2, deltaTime 1 and maxSpeed 1. Then omega is 1, decay is 1 / 2.715 or about 0.368, maxChange is 2 and change is -2. The shifted target is 2 and temp is -2, so output is 2 - 4 * 0.368, about 0.527, and velocity becomes about 0.737. Both versions compute exactly these values, and the overshoot test compares against 10 in both. If current is NaN, both comparisons in that test are false and therefore equal, so both versions return the target with zero velocity.

Round always calls std::round first and then replaces the result if v is an exact half. Testing for the half first gives each case its own return. For 2.5 the fraction is 0.5, so the result is 2 * round(1.25) = 2, where today the value 3 is computed and thrown away. For 2.6 the test fails and std::round gives 3 in both versions. Infinity makes the subtraction NaN, so the test fails and std::round returns infinity as before.

That leaves std::max in SmoothDamp and Approximately. Since Max returns its second argument when a comparison involves NaN, I write Max(smoothTime, 0.0001f), so a NaN smoothTime still becomes 0.0001f as it does now. In Approximately a NaN input makes b - a NaN, and the outer comparison is false whatever the tolerance is. The algorithm header then has no remaining purpose here. Tests should pin down NaN and reversed bounds for Clamp, the tiny negative input for Repeat, the exact 20-degree step from 350 to 10, and the velocity after both a normal and an overshooting SmoothDamp step.

@@ -1,12 +1,22 @@
 // Scalar helpers. Conversions to int saturate (NaN gives 0) so odd input never hits undefined behaviour.
 #include "platform/math/Mathf.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace platform::Mathf {
 
 namespace {
+// Shared by both public overloads. NaN fails both comparisons and is returned unchanged.
+template <typename T>
+T ClampTo(T v, T lo, T hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Approximates exp(-x) by the reciprocal of a cubic.
+float ExpDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
 // The limits are tested before the cast, because casting an out-of-range float to int is
 // undefined.
 int SaturatingInt(float v) {
@@ -17,22 +27,12 @@
 }
 }  // namespace
 
-// NaN fails both comparisons and is returned unchanged.
-float Clamp(float v, float lo, float hi) {
-  if (v < lo) return lo;
-  if (v > hi) return hi;
-  return v;
-}
-
-int Clamp(int v, int lo, int hi) {
-  if (v < lo) return lo;
-  if (v > hi) return hi;
-  return v;
-}
+float Clamp(float v, float lo, float hi) { return ClampTo(v, lo, hi); }
+int Clamp(int v, int lo, int hi) { return ClampTo(v, lo, hi); }
 
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -43,15 +43,15 @@
 float Repeat(float t, float length) {
   if (!(length > 0)) return 0.0f;  // no period to wrap into
   // Floor makes negative input wrap upwards: -30 with length 360 gives -30 + 360 = 330.
-  float r = Clamp(t - std::floor(t / length) * length, 0.0f, length);
-  // Float rounding can land exactly on length for tiny negative t; keep the half-open range.
-  return r >= length ? 0.0f : r;
+  float r = t - std::floor(t / length) * length;
+  // Float rounding can land just below 0, or exactly on length for tiny negative t; both count as
+  // 0, which keeps the half-open range. NaN passes through.
+  return (r < 0.0f || r >= length) ? 0.0f : r;
 }
 
 float PingPong(float t, float length) {
   // Folds a period of twice the length: with length 3, t 4 gives 3 - |4 - 3| = 2.
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  return length - std::fabs(Repeat(t, length * 2.0f) - length);
 }
 
 float DeltaAngle(float current, float target) {
@@ -65,14 +65,16 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  float delta = target - current;
   // Returning the target itself avoids overshoot and rounding drift.
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + Sign(target - current) * maxDelta;
+  if (std::fabs(delta) <= maxDelta) return target;
+  return current + Sign(delta) * maxDelta;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
+  // Strict, unlike MoveTowards: a step of exactly delta ends on the unwrapped angle.
+  if (std::fabs(delta) < maxDelta) return target;
   // Aims at the unwrapped angle, so 350 towards 10 by 5 gives 355.
   return MoveTowards(current, current + delta, maxDelta);
 }
@@ -80,25 +82,23 @@
 // The caller keeps velocity between calls, as each step reads and updates it.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  // Critically damped spring; the cubic approximates exp(-omega * dt).
-  smoothTime = std::max(0.0001f, smoothTime);
+  // Critically damped spring.
+  smoothTime = Max(smoothTime, 0.0001f);
   float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float originalTarget = target;
+  float decay = ExpDecay(omega * deltaTime);
+  // Speed is limited by shortening the gap the spring sees, so it pulls towards springTarget. The
+  // overshoot test still uses the real target.
   float maxChange = maxSpeed * smoothTime;
-  // Speed is limited by shortening the gap the spring sees. The target is moved to match, so the
-  // real one is saved first for the overshoot test.
   float change = Clamp(current - target, -maxChange, maxChange);
-  target = current - change;
+  float springTarget = current - change;
   float temp = (velocity + omega * change) * deltaTime;
+  float output = springTarget + (change + temp) * decay;
+  // Never pass the target: stop on it instead.
+  if ((target - current > 0.0f) == (output > target)) {
+    velocity = 0.0f;
+    return target;
+  }
   velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // Never pass the target: stop on it instead.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
-    velocity = 0.0f;
-  }
   return output;
 }
 
@@ -112,11 +112,10 @@
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
 float Round(float v) {
-  float r = std::round(v);  // half away from zero
   // Exact halves are rounded at half scale and doubled, giving an even result: 2.5 gives 2 *
   // round(1.25) = 2.
-  if (std::fabs(v - std::trunc(v)) == 0.5f) r = 2.0f * std::round(v * 0.5f);
-  return r;
+  if (std::fabs(v - std::trunc(v)) == 0.5f) return 2.0f * std::round(v * 0.5f);
+  return std::round(v);  // no tie left, so rounding half away from zero does not matter
 }
 
 int RoundToInt(float v) { return SaturatingInt(Round(v)); }
@@ -126,7 +125,8 @@
 bool Approximately(float a, float b) {
   // The tolerance grows with the larger magnitude. The tiny floor lets two zeros pass the strict
   // comparison.
-  return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
+  float largest = Max(std::fabs(a), std::fabs(b));
+  return std::fabs(b - a) < Max(1e-6f * largest, Epsilon * 8.0f);
 }
 
 // If either argument is NaN the comparison fails and b is returned, so argument order matters; Min
